HeldText states several of its rules twice. How text passes from one object to another is written out in full both for move construction and for move assignment, append has two separate paths that end in writing to the file, and hand_on keeps two lengths for every piece it reads. A later change to one copy can easily miss the other, and then text is lost or a file is closed twice. Simplify the class so that each of these rules stands in one place. The pieces handed on, the bounds and the state after a move must stay as they are.

The clearest duplication is in the two move operations. The move constructor names seven members, from memory_bound_ to size_, and the move assignment names the same seven again, with the same std::exchange calls and the same other.memory_.clear(). Nothing ties the two lists together. If a member is added and only one list is extended, the compiler accepts it, and the result depends on which kind of move a caller happens to use. For file_ that would be serious, because the target would then be left without the TemporaryFile that holds its text.

The constructor can simply rest on the assignment. The members have default initialisers in the class, so a freshly constructed object has a null file_, zero counts and empty strings before the constructor body runs. Calling the assignment from that body first runs release(), which passes a null file_ to close_temporary_file, and that function ignores null. The reverse, an assignment built on the constructor, would need a temporary and a swap of all seven members, which is no shorter. The self-assignment check stays, since release() would otherwise throw away the very text being moved.

Within the assignment, the source is emptied in two ways today: std::exchange for the pointer and the counts, and a move followed by clear() for memory_, because a moved-from string has no guaranteed content. After release() the target holds nothing, just as hand_on promises when it ends with the same call. Swapping the four members that describe the held text therefore gives the source an empty state in one uniform way, without a separate clear(). This relies on release() leaving memory_ empty, file_ null and both counts at zero, which is worth confirming there. The bound, the directory and file_refused_ are settings rather than content, so they are still copied or moved as before.

In append, the question is really whether memory_ has grown enough to be written, and only the limit differs: more than memory_bound_ without a file, at least piece_size with one. The present code answers it in two branches, each with its own flush() and the first with three extra returns. I prefer to compute the answer once, create the file if there is none, and then flush unless the file was refused. I keep the two comparisons as they are instead of folding them into one limit, because one is strict and the other is not, and memory_bound_ + 1 would wrap for the largest possible bound.

With a bound of 10, appending 8 bytes leaves them in memory under the present lines, since 8 <= 10 returns early. Appending 5 more makes 13, so a file is created and flushed to. Under the new lines 8 > 10 is false and 13 > 10 is true, so the same thing happens at the same call. Exactly 10 bytes stay in memory both ways. If no file can be made, file_refused_ becomes true, flush() is skipped, and the text stays in memory_ as it does now.

hand_on always asks for a full piece, then clamps count against left to get used, and copies that part into a new string for the sink. If each read asks for no more than left, the clamp has nothing to do, and piece itself can be cut to the number of bytes read and passed on. For 150000 bytes in the file, the present code delivers 65536, 65536 and 18928 bytes, the last from a request for 65536. The new loop delivers the same three pieces, but its last request is for 18928.

A read that returns 0 still ends the loop, because piece is then empty. The buffer is now reused between calls, so a sink must not keep the reference after it returns. That is no new restriction, since the present argument is a temporary that dies just as early. The converter pool passes each piece straight to its receiver, which fits.

No caller should notice any of this, so tests should pin the present behaviour: both kinds of move with text partly in a file, checking that the target yields everything and the source is empty; a total exactly at the bound and one byte above it; and a file whose length is not a multiple of piece_size.

@@ -10,28 +10,20 @@
 
 HeldText::~HeldText() { release(); }
 
-HeldText::HeldText(HeldText&& other) noexcept
-    : memory_bound_(other.memory_bound_),
-      directory_(std::move(other.directory_)),
-      memory_(std::move(other.memory_)),
-      file_(std::exchange(other.file_, nullptr)),
-      in_file_(std::exchange(other.in_file_, 0)),
-      file_refused_(other.file_refused_),
-      size_(std::exchange(other.size_, 0)) {
-    other.memory_.clear();
-}
+// A new one holds nothing yet, so the assignment does all there is to do.
+HeldText::HeldText(HeldText&& other) noexcept { *this = std::move(other); }
 
 HeldText& HeldText::operator=(HeldText&& other) noexcept {
     if (this == &other) return *this;
     release();
     memory_bound_ = other.memory_bound_;
     directory_ = std::move(other.directory_);
-    memory_ = std::move(other.memory_);
-    other.memory_.clear();
-    file_ = std::exchange(other.file_, nullptr);
-    in_file_ = std::exchange(other.in_file_, 0);
     file_refused_ = other.file_refused_;
-    size_ = std::exchange(other.size_, 0);
+    // Released, this one holds nothing, so after the swaps other holds nothing.
+    memory_.swap(other.memory_);
+    std::swap(file_, other.file_);
+    std::swap(in_file_, other.in_file_);
+    std::swap(size_, other.size_);
     return *this;
 }
 
@@ -48,18 +40,14 @@
     memory_.append(text, length);
     size_ += length;
     if (file_refused_) return;
+    // Once there is a file, memory only gathers a piece for it.
+    const bool write_due = file_ ? memory_.size() >= piece_size : memory_.size() > memory_bound_;
+    if (!write_due) return;
     if (!file_) {
-        if (memory_.size() <= memory_bound_) return;
         file_ = create_temporary_file(directory_.empty() ? temporary_directory() : directory_);
-        if (!file_) {
-            file_refused_ = true;
-            return;
-        }
-        flush();
-        return;
+        file_refused_ = !file_;
     }
-    // Once there is a file, memory only gathers a piece for it.
-    if (memory_.size() >= piece_size) flush();
+    if (!file_refused_) flush();
 }
 
 void HeldText::flush() {
@@ -74,14 +62,12 @@
 
 void HeldText::hand_on(const std::function<void(const std::string&)>& sink) {
     if (file_) {
-        std::string piece(piece_size, '\0');
-        std::size_t left = in_file_;
-        while (left > 0) {
-            const std::size_t count = read_temporary_file(*file_, &piece[0], piece.size());
-            if (count == 0) break;
-            const std::size_t used = count < left ? count : left;
-            sink(std::string(piece, 0, used));
-            left -= used;
+        std::string piece;
+        for (std::size_t left = in_file_; left > 0; left -= piece.size()) {
+            piece.resize(left < piece_size ? left : piece_size);
+            piece.resize(read_temporary_file(*file_, &piece[0], piece.size()));
+            if (piece.empty()) break;
+            sink(piece);
         }
     }
     if (!memory_.empty()) sink(memory_);
